SetColorTones takes a full set of tones, but the grid itself ignores part of it. The Hover and Disabled tones do not reach it, and neither do the border colours of Selected and Background. A toned grid can therefore still highlight its fixed cells in the previous style's colours.

Fixed cells should use the Hover tone under the mouse and a shade of it when pressed. Disabled text, the selection rectangle and the grid's border colour should follow their tones. Of these newly used colours, any left at clNone should keep what the grid already has. Style presets must give the same results as before.

TColorTones carries five tones, Background, Foreground, Selected, Hover and Disabled, and each has a BrushColor, a BorderColor and a TextColor. SetColorTones stores the whole structure, but when it restyles the grid it uses only the brush and text colours of the first three. Nothing in the method reads Hover, Disabled or any BorderColor. A caller who fills them in gets no error and no visible effect on the grid's own cells.

The omission shows because the loop over FCellEditors already hands tones to each editor through GiveEditorColorTones. An editor probably honours its hover tone, while the fixed cells around it keep whatever hover gradient was there before. If the grid had an earlier style with a named FixedHover, SetStyle wrote those colours through the control look, and SetColorTones does nothing to replace them. The grid then mixes two palettes as soon as the mouse moves over a header.

The mechanism for fixing this already exists. SetStyle gives the control look five hover colours and five pressed colours through SetNamedGradient, which skips every empty optional. A tone is simply a flat version of such a gradient, so I can turn a brush and a border into a TPresetGradient and send it the same way. That is better than a second set of direct writes, because fixed cells then get their colours by one route whether a style or a tone supplies them.

To share that route, the slot lists have to leave SetStyle. Today `hover` and `down` are local arrays there, listing From, To, MirrorFrom, MirrorTo and Border in that order. I move them to the unnamed namespace as HoverSlots and DownSlots with the same elements in the same order. SetStyle passes the same preset fields with the same setters, in the same sequence, so a preset writes exactly what it writes now.

I considered a helper that returns the `look` setter, so that both methods could share it as well. It would call SetGradient on the control look from a free function, whereas today that call is made inside a member of the grid. Whether the method is open to other code would need checking, and the gain is a single line. I keep a small local lambda in SetColorTones instead.

The meaning of clNone needs a decision. TColorTone initialises all its colours to clNone, so a caller who sets only the three familiar tones passes clNone for every Hover and Disabled colour. Storing that literally would wipe the hover gradient for callers who never asked for a change. NamedTone therefore maps clNone to an empty optional, and SetNamed then leaves the current value alone. This applies only to the newly used colours. The existing assignments, such as FSelectionColor from Selected.BrushColor, stay unconditional.

The tones have no pressed entry, so I have to derive one. The Selected brush is the obvious candidate, but the fixed font keeps its Foreground text colour, and that text may be hard to read on a strong selection colour. It would also change the pressed look for callers who give no Hover tone at all. Shading the hover brush avoids both problems. The method already shades the Foreground brush by -20 percent for the fixed lines, so I name that number ToneShade and use it for both.

Take a Hover tone with BrushColor 0xFFEDBD and BorderColor 0xE3C993. Under the present code none of the ten hover and pressed slots receives either value. With the new code the four hover fill slots become 0xFFEDBD and the hover border becomes 0xE3C993. The four pressed fill slots become ShadeColorByPercent(0xFFEDBD, -20), and the pressed border is 0xE3C993 as well.

Now take a default Hover tone, where everything is clNone. FlatGradient returns five empty optionals, so SetNamedGradient calls no setter and the slots keep their colours. The pressed brush has to be tested before it is shaded, because shading clNone would treat a marker as a real colour and could produce an arbitrary one. If only BorderColor is given, only the two border slots change, which is the natural reading of a partial tone.

The remaining colours each have a clear home. Disabled.TextColor goes to SetDisabledFontColor, which belongs to the grid's existing properties. I leave UseDisabledFont alone, because whether disabled cells use that colour is the form's decision and not the palette's. Selected.BorderColor goes into FSelectionRectangleColor, stored directly like the neighbouring selection colours. With 0x999999 as the disabled text colour, the property keeps its old value today and becomes 0x999999 afterwards.

Background.BorderColor is less obvious, since the method sets the border style to bsNone. I still store it in FBorderColor, so that a form which turns the border on after applying tones gets one that matches. The frame stays hidden by default. Foreground.BorderColor could have replaced the fixed line colour, but those lines already follow the tones through the shaded brush. Switching them would alter a result that current callers get, so I leave them as they are.

Order matters in one respect. The hover and pressed colours must come after the control look has been switched to its glyph style and flat buttons, so that neither of those calls can overwrite them. I therefore put them directly after SetFlatButton(true). Repainting needs no extra work for the two colours stored directly, because SetColorTones already ends with an Invalidate. Some setters may also request a repaint of their own, which is harmless.

Some limits remain. The gradient has no text slot, so Hover.TextColor has nowhere to go, and Disabled.BrushColor has no matching grid property that I would use here. A style applied after the tones initialises the control look afresh before it sets the hover colours it names, as it does with colours from another style. It still has to be checked that the fixed-cell painter reads the control look's hover slots under glClassic, and that hovering is enabled on the grids that need it.

A test should apply tones with distinct Hover colours and read all ten slots through VUDGradient, assuming the control look passes its gradient on to the grid as I expect. It should also check DisabledFontColor, SelectionRectangleColor and BorderColor. A second case should set those values first, apply tones whose new colours are all clNone, and expect them unchanged, starting from a grid that is already glClassic so that the look switch does not interfere with the border colour. A third should compare a preset's hover and pressed colours with the present ones, to pin that moving the slot lists changed nothing.

@@ -170,12 +170,40 @@
     if (value) set(*value);
 }
 
+// The slots of the hover and of the pressed gradient, in the order of TPresetGradient's fields.
+// The style presets and the colour tones both write through them.
+constexpr LG HoverSlots[] = {LG::lgHoverFrom, LG::lgHoverTo, LG::lgHoverMirrorFrom, LG::lgHoverMirrorTo,
+                             LG::lgHoverBorder};
+constexpr LG DownSlots[] = {LG::lgDownFrom, LG::lgDownTo, LG::lgDownMirrorFrom, LG::lgDownMirrorTo,
+                            LG::lgDownBorder};
+
+// By how many percent a tone's brush is shaded where the tones name no colour
+// of their own: the fixed lines and the pressed fixed cells.
+constexpr int ToneShade = -20;
+
+// A tone's colour as a preset names one: clNone, the value a tone starts
+// with, counts as not named.
+TOptColor NamedTone(TColor color)
+{
+    if (color == clNone) return std::nullopt;
+    return color;
+}
+
+// A gradient of one colour throughout, mirror half included, with its border.
+// Either one may be clNone; its slots are then left as they are.
+TPresetGradient FlatGradient(TColor brush, TColor border)
+{
+    const TOptColor fill = NamedTone(brush);
+    return {fill, fill, fill, fill, NamedTone(border)};
+}
+
 // The five colours named, each through the setter made for its slot.
 template <typename SetterFor>
 void SetNamedGradient(const TPresetGradient& g, const LG (&which)[5], SetterFor setterFor)
 {
     // setterFor turns a slot into a one-colour setter. SetStyle passes either `grid`, which writes
     // straight into the grid's gradient, or `look`, which goes through the control look.
+    // SetColorTones passes a `look` of the same kind.
     SetNamed(g.From, setterFor(which[0]));
     SetNamed(g.To, setterFor(which[1]));
     SetNamed(g.MirrorFrom, setterFor(which[2]));
@@ -232,16 +260,13 @@
     SetNamed(p.To, grid(LG::lgTo));
     SetNamed(p.MirrorFrom, grid(LG::lgMirrorFrom));
     SetNamed(p.MirrorTo, grid(LG::lgMirrorTo));
-    constexpr LG hover[] = {LG::lgHoverFrom, LG::lgHoverTo, LG::lgHoverMirrorFrom, LG::lgHoverMirrorTo,
-                            LG::lgHoverBorder};
-    constexpr LG down[] = {LG::lgDownFrom, LG::lgDownTo, LG::lgDownMirrorFrom, LG::lgDownMirrorTo, LG::lgDownBorder};
     // The grid's hover slots are written directly. Vista and Windows 7 name a hover border in
     // GridHover, but their FixedHover leaves Border empty.
-    SetNamedGradient(p.GridHover, hover, grid);
+    SetNamedGradient(p.GridHover, HoverSlots, grid);
     SetNamed(p.FixedMirrorFrom, look(LG::lgMirrorFrom));
     SetNamed(p.FixedMirrorTo, look(LG::lgMirrorTo));
-    SetNamedGradient(p.FixedHover, hover, look);
-    SetNamedGradient(p.FixedDown, down, look);
+    SetNamedGradient(p.FixedHover, HoverSlots, look);
+    SetNamedGradient(p.FixedDown, DownSlots, look);
     SetNamed(p.SortHeader, [&sort](TColor v) { sort.SetHeaderColor(v); });
     SetNamed(p.SortHeaderTo, [&sort](TColor v) { sort.SetHeaderColorTo(v); });
     SetNamed(p.SortHeaderMirror, [&sort](TColor v) { sort.SetHeaderMirrorColor(v); });
@@ -401,8 +426,10 @@
 }
 
 // The tones are stored and flagged, presumably so that editors made later can be given them as
-// well. The method then restyles the grid, the fonts, the lines, the glyphs, the footers and the
-// node type, and repaints once.
+// well. The method then restyles the grid, the fonts, the lines, the glyphs, the fixed cells'
+// hover and pressed colours, the footers and the node type, and ends with a repaint.
+// The hover tone, the disabled text and the border colours of the selection and the background
+// are optional: one that is clNone leaves the grid's own colour in place.
 void TZvStringGrid::SetColorTones(const TColorTones& ATones)
 {
     d->FColorTones = ATones;
@@ -419,17 +446,22 @@
     Font()->SetName(DefaultUIFontName());
     SetColor(ATones.Background.BrushColor);
     Font()->SetColor(ATones.Background.TextColor);
+    // Only the colour follows the tones: whether disabled cells use it stays with UseDisabledFont.
+    SetNamed(NamedTone(ATones.Disabled.TextColor), [this](TColor v) { SetDisabledFontColor(v); });
 
     // These are stored directly; the Invalidate at the end repaints them.
+    SetNamed(NamedTone(ATones.Selected.BorderColor), [this](TColor v) { d->FSelectionRectangleColor = v; });
     d->FSelectionColor = ATones.Selected.BrushColor;
     d->FSelectionTextColor = ATones.Selected.TextColor;
     d->FSelectionColorTo = clNone;
 
     SetGridLineColor(0xE6E6E6);
-    // The fixed lines are the foreground brush colour shaded by -20 percent, so they follow the
-    // tones.
-    SetGridFixedLineColor(ShadeColorByPercent(ATones.Foreground.BrushColor, -20));
+    // The fixed lines are the foreground brush colour shaded by ToneShade percent, so they follow
+    // the tones.
+    SetGridFixedLineColor(ShadeColorByPercent(ATones.Foreground.BrushColor, ToneShade));
     SetBorderStyle(TBorderStyle::bsNone);
+    // The border is off, but its colour is kept ready for a form that turns it on again.
+    SetNamed(NamedTone(ATones.Background.BorderColor), [this](TColor v) { d->FBorderColor = v; });
 
     // The bitmaps are registered before they are loaded by resource name below.
     RegisterGridBitmaps();
@@ -450,6 +482,17 @@
     if (!d->FDesignTime)
         for (const auto& [name, editor] : d->FCellEditors) GiveEditorColorTones(editor);
     d->FControlLook->SetFlatButton(true);
+
+    // The fixed cells' hover and pressed colours go through the control look, as a preset's do.
+    // The tones name no pressed colour, so the hover brush is shaded for it. A brush that is
+    // clNone is not shaded: it must stay recognisable as not named.
+    auto look = [this](LG which) { return [this, which](TColor v) { d->FControlLook->SetGradient(which, v); }; };
+    const TColorTone& hover = ATones.Hover;
+    const TColor pressed =
+        hover.BrushColor == clNone ? TColor(clNone) : ShadeColorByPercent(hover.BrushColor, ToneShade);
+    SetNamedGradient(FlatGradient(hover.BrushColor, hover.BorderColor), HoverSlots, look);
+    SetNamedGradient(FlatGradient(pressed, hover.BorderColor), DownSlots, look);
+
     d->FFloatingFooter->SetColor(ATones.Foreground.BrushColor);
     SearchFooter()->SetColor(ATones.Foreground.BrushColor);
     SearchFooter()->SetColorTo(ATones.Foreground.BrushColor);
